When another workstation clears an object's limits just before its certificate is issued, the operator gets a notice saying that the certificate is issued by the limits recorded in the project and that the «Анализ» page shows the same ones. No such limits exist at that point, so the certificate carries neither verdicts nor a conclusion, and the notice misleads the operator about a document whose number is already spent. In this case the notice should say that the project no longer holds valid limits and what the certificate therefore leaves out. The wording for limits that merely changed should stay as it is.

The loop copies the object's limits into shown, calls issueCertificate, and then compares store.objectLimits(object.bytes) with that copy. Any difference leads to one fixed sentence: the limits were changed on another workstation, the certificate is issued by the limits recorded in the project, and the «Анализ» page shows the same ones. The comparison itself is sound. ObjectLimits has two optional bounds and a defaulted equality, so a cleared pair differs from a set pair and the notice does appear.

The fault is in what the notice says. "Different" covers two outcomes that matter differently to the operator. Either the file holds other bounds, and the sentence is right, or it holds no bound, and the sentence refers to limits that do not exist. In the second case the certificate has no verdicts and no conclusion, because the program gives those only when a limit is set. The operator is told that the document was judged by recorded limits while its pages contain no judgement.

Take an object named Балка-1 whose lower limit is 10 in kilogram-force when the loop reads shown, and suppose that another workstation clears it before protocol number 17 is taken. The present lines say that protocol № 17 is issued by the limits recorded in the project and that the page shows the same ones. The new lines open with the same statement that the limits of Балка-1 were changed on another workstation. They then say that the project has no valid limits any more, that protocol № 17 is issued without limits, verdicts and a conclusion, and that the page shows no limits either. If the other workstation sets the lower limit to 12 instead, both versions give the present sentence word for word.

I choose between the two texts with report::hasLimits(certificate) rather than by testing the store's limits a second time. The notice describes the certificate, so the deciding fact should come from the input that is about to be laid out. That function is also the program's own rule for whether verdicts and a conclusion exist. The store comparison keeps its separate job of deciding whether a notice is needed at all.

The new text does not claim that the limits were deleted. The store reads limits that no load can reach as absent, so a file may still hold something under the object's name while no bound is in force. Saying that the project has no valid limits any more is true both for cleared limits and for unusable ones. Keeping the opening words also means that the operator recognises the same kind of notice in both cases.

I considered stopping before the preview when the limits have disappeared, or asking whether to go on. By that point issueCertificate has returned and the number is taken for good, so stopping would only hide a certificate that counts as issued. A new question would also change the flow for a document that is valid without limits. An information box with one OK button, shown before the preview, remains the right form, and only its text needs to depend on the outcome.

The wording moves into a small helper in an anonymous namespace, because two long Russian sentences inside the call would bury the loop's order of steps. Both texts pass the object name and the number to the two-argument arg call, as the present line does. An object name that happens to contain a percent sign and a digit is therefore not substituted again. The comments on the comparison and at the top of the file should mention the notice and the cleared case too.

A test should change the file's limits from a second connection after the first store has read them, and then read back the scripted message. With both bounds cleared, it should expect the new sentence with the object's name and the protocol number, and no claim that recorded limits were used. With one bound changed and still set, it should expect the present sentence exactly. With only the upper bound cleared and the lower one kept, the present sentence is also correct, since a limit is still in force. With unchanged limits, including an object that never had any, there should be no notice.

@@ -4,7 +4,8 @@
  * it reads that object's results in the request's period from the store's result dataset, lets
  * issueCertificate take the number and fill in the input, and shows the laid-out pages in a modal
  * preview. The save check comes before the loop, so no protocol number is taken while the file and
- * the grid differ.
+ * the grid differ. When another workstation changed or cleared an object's limits meanwhile, the
+ * operator is told before the preview what the certificate was issued by.
  */
 #include "analysis/CertificateCommand.h"
 
@@ -18,6 +19,28 @@
 #include "ui/MessageSeam.h"
 
 namespace analysis {
+
+namespace {
+
+// What the operator is told when the limits the certificate was issued by are not those the page
+// showed. Without a limit left there is nothing to judge by: the certificate then has no verdicts
+// and no conclusion, and the text must not speak of recorded limits. It does not say "deleted"
+// either, since limits no load can reach are read as absent too.
+QString limitsChangedText(const QString& objectName, const report::CertificateInput& certificate) {
+    const QString& number = certificate.particulars.protocolNumber;
+    if (!report::hasLimits(certificate))
+        return QStringLiteral("Пределы объекта «%1» изменены на другом рабочем месте: "
+                              "действующих пределов в проекте больше нет. Протокол № %2 выдан "
+                              "без пределов, отметок о годности и заключения; страница «Анализ» "
+                              "пределов тоже не показывает.")
+            .arg(objectName, number);
+    return QStringLiteral("Пределы объекта «%1» изменены на другом рабочем месте. Протокол № %2 "
+                          "выдан по пределам, записанным в проекте; страница «Анализ» показывает "
+                          "их же.")
+        .arg(objectName, number);
+}
+
+} // namespace
 
 void issueCertificates(QWidget* owner, TMainDataModule& store, const CertificateRequest& request,
                        const std::vector<CertificateObject>& objects) {
@@ -56,18 +79,15 @@
     // no number, and earlier previews have already been shown.
     for (const CertificateObject& object : objects) {
         // The limits are read before the number's transaction reads the file's limits. Comparing
-        // the two afterwards shows whether another workstation saved different limits meanwhile.
+        // the two afterwards shows whether another workstation saved different limits meanwhile,
+        // or cleared them.
         const store::ObjectLimits shown = store.objectLimits(object.bytes);
         const report::CertificateInput certificate = issueCertificate(
             store, request.project, object.bytes, object.name,
             objectResults(*store.dsetZOR(), object.bytes, request.period), request.unit);
         if (store.objectLimits(object.bytes) != shown)
             ui::messages().ask(owner, platform::appTitle(),
-                               QStringLiteral("Пределы объекта «%1» изменены на другом рабочем "
-                                              "месте. Протокол № %2 выдан по пределам, "
-                                              "записанным в проекте; страница «Анализ» показывает "
-                                              "их же.")
-                                   .arg(object.name, certificate.particulars.protocolNumber),
+                               limitsChangedText(object.name, certificate),
                                QMessageBox::Information, QMessageBox::Ok, QMessageBox::Ok);
         // exec() makes each preview modal, so the next object's number is taken only after this
         // preview is closed.
